The main window takes a selection only through its buttons and their pickers. Someone who already has the file or folder in front of them in a file manager has to find it a second time. Dropping one local file or folder on the window should select it: a zip file for unzipping, any other file or a folder for zipping. A drop during a running operation should get the same refusal message as the buttons. Drags that carry several items, or nothing local, should be refused, as should drags while another dialog is open. The dropped item must stay where it is.

The constructor connects each button's `clicked` signal to a handler, and in those lines that is the only way a selection gets into the window. Nothing there calls `setAcceptDrops`, and the form probably does not set it either. A file dragged over the window therefore meets the refusing cursor, although a tool that works on one file or folder at a time is a natural drop target.

The pieces behind the buttons already fit this need. `Select` takes a `Picked` kind and a path and turns them into the selection, and `RefuseWhileBusy` tells the user that an operation is running and returns true. A drop only has to supply a path and a kind, then go through the same two calls in the same order as a button. That keeps the status text, the flags and the refusal the same for both ways in.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class header. I prefer an event filter, because the whole feature then stays beside the window's constructor. `DropWatcher` is a small `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots of its own and hands the path over through a `std::function`. The window is its parent, so it is destroyed with the window.

`Picked` is a private enum of the dialog, so a helper in the anonymous namespace cannot name it. For that reason the watcher knows only about paths, and the lambda in the constructor, which has the access of a member, chooses the kind. This is also a sensible split: the watcher decides whether a drag is usable, and the dialog decides what the item means.

The kind follows from the item itself. A regular file with the suffix "zip", in any letter case, is an archive to unpack, a directory is a folder to pack, and any other file is a file to pack. `IsArchive` checks `isFile()` first, so a directory that happens to be called `old.zip` is still packed as a folder. Somebody who wants to pack a zip file into another archive can still use the button for choosing a file to zip, and I think that is the right case to leave to the longer route.

Take a drag that carries `file:///data/Backup.ZIP`. With the present constructor it does nothing. With the watcher, `DraggedPath` gives `/data/Backup.ZIP`, `IsArchive` compares "ZIP" with "zip" without regard to case, and `Select` receives `Picked::Archive` with that path. The status then reads "One file has been selected for unzipping".

Now take `file:///data/photos/`, with the trailing slash that some file managers put on a folder. `toLocalFile` keeps that slash, so I pass the result through `QDir::cleanPath`, which gives `/data/photos`. This matters because the archive of a selection is named by appending ".zip" to the resolved path. That resolving may well cope with a slash, but the selection should have the form a folder picker normally returns.

`OperationState` holds one `selectedPath`, so a drag with several items has no good meaning here. Taking the first item and ignoring the others would look like success while leaving files out. `DraggedPath` therefore returns an empty string unless there is exactly one URL and it is a local file. It also returns an empty string when the path is neither a regular file nor a directory, which covers pipes, devices and items that have vanished. The user sees the refusal while still dragging, and the current selection is untouched.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its own item afterwards. This window only remembers a path, so losing the file at that point would be a nasty surprise. The watcher sets `Qt::CopyAction` before accepting, both on entering and on dropping, so the source has no reason to remove anything.

The handler must not run inside the drop event. `RefuseWhileBusy` shows a message box and returns only once it is dismissed, and on some platforms the program that started the drag waits until the drop has been handled. Opening the box directly could freeze the file manager behind it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the watcher as the context object, so a call still pending when the window goes away is discarded.

I considered refusing the drag itself while an operation runs. The class comment, however, states the rule for this window: no button is disabled, and every command is refused with a message instead. A silent forbidding cursor would be a second convention, so a drop during a run is accepted as an event and then answered with "One action in progress please wait!". The caption is `Messages::Unzipper` or `Messages::Zipper`, depending on what was dropped.

Modal dialogs are a separate case. Input to the window is blocked while a picker or a message is open, but I would not rely on every platform blocking drags as well. A drop that arrives under an open picker would change the selection, only for the picker's result to replace it. The watcher asks `QApplication::activeModalWidget()` and refuses if that is some widget other than the window itself. The exception is needed because the dialog may be run with `exec()`, which makes it the active modal widget.

Only `DragEnter` and `Drop` are handled. Qt carries the answer given on entering over to the moves that follow, so there is no need to look at the file system for each mouse movement. The drop checks everything again, because the item may have disappeared or a dialog may have opened in the meantime. All other events go on to the window as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, let the queued call run, and look at `OperationState`. It should pin down the three kinds, the upper-case suffix, the directory named like an archive and the removed trailing slash. It should also check that two URLs or a web address leave the event ignored and the selection as it was, that the accepted action is a copy even when a move is proposed, and that a drop while `busy` is set changes no selection.

@@ -13,12 +13,20 @@
 #include "ui/SiblingProgram.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +36,71 @@
 const QString FolderSelected = QStringLiteral("One folder has been selected for zipping");
 const QString ActionInProgress = QStringLiteral("One action in progress please wait!");
 
+// A dropped file with this suffix, in any letter case, is taken as an archive to unpack.
+const QString ArchiveSuffix = QStringLiteral("zip");
+
 const QColor WarningColour(200, 0, 0);
 const QColor SelectedColour(0, 155, 0);
 
 constexpr QPoint StatusNominalCorner(100, 10);
 constexpr QSize StatusNominalSize(100, 20);
+
+bool IsArchive(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(ArchiveSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one local file or folder a drag carries, without a trailing slash. Empty when it carries
+// several items, as one selection is held at a time, or something that is neither.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// An event filter that lets a file or folder be dropped on a window and hands its path over.
+class DropWatcher : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    DropWatcher(QWidget* window, Taker taker)
+        : QObject(window), m_window(window), m_taker(std::move(taker)) {}
+
+    // Moves are left alone: Qt keeps the answer given on entering for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = OtherDialogOpen() ? QString() : DraggedPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source might delete the item after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the taker may show a box, and the program dragged from may be waiting for
+        // the drop to be handled.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path] { m_taker(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // A picker, message or question is open. The window itself may be modal too.
+    bool OtherDialogOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window;
+    }
+
+    QWidget* const m_window;
+    const Taker m_taker;
+};
 
 } // namespace
 
@@ -59,6 +127,18 @@
     connect(m_ui->m_btnSelectZipFolder, &QPushButton::clicked, this, &CTarvoDlg::OnSelectZipFolder);
     connect(m_ui->m_btnZip, &QPushButton::clicked, this, &CTarvoDlg::OnZip);
     connect(m_ui->m_btnMore, &QPushButton::clicked, this, &CTarvoDlg::OnMore);
+
+    // A dropped file or folder becomes the selection as if a picker had chosen it, and is
+    // refused with the same message while an operation runs.
+    auto* drops = new DropWatcher(this, [this](const QString& path) {
+        const bool archive = IsArchive(path);
+        if (RefuseWhileBusy(archive ? Messages::Unzipper : Messages::Zipper))
+            return;
+        const bool folder = QFileInfo(path).isDir();
+        Select(archive ? Picked::Archive : folder ? Picked::Folder : Picked::File, path);
+    });
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 CTarvoDlg::~CTarvoDlg() = default;
